`TabImageJobRunner::filesExist` checks its entire list in one go on the runner's single I/O thread, so a lookup over a big folder holds up every file read and write requested after it. Long lookups should let waiting file work through along the way, with answers still complete and in path order. A long lookup may fail if the runner goes away before it finishes.

`filesExist` moves the full `paths` list into one closure and hands it to `m_state->io.run`. The closure calls `QFileInfo(path).isFile()` for each path and returns only when the list is exhausted. The runner has one I/O thread, and that thread takes its work in order, so a `readFile` or `writeFileDurably` requested just after a long lookup waits for the last path. The thumbnail service uses `filesExist` with a list of files and also reads photos through the same runner, so the two probably compete when a large folder is opened on a slow disk.

I want to split the lookup into batches of 64 paths and queue each batch only after the previous one has answered. Queuing all batches at once would not help, because they would still sit ahead of any later read. A second I/O thread would shorten the wait too, but it would give up the ordering between file operations that one thread provides. Waiting for each batch turns `filesExist` into a coroutine, and each batch costs one more trip through the UI thread, which is small next to 64 file checks.

With 150 paths, the present code queues one job of 150 checks, and a read requested while it runs waits for all the remaining ones. The new code runs batches of 64, 64 and 22, and a read requested during the first batch runs before the second. With one path there is still exactly one job. An empty list also makes one trip to the I/O thread today, so I use a `do`/`while` loop to keep that trip instead of finishing synchronously.

Lifetime needs care, because the coroutine can resume after the runner is gone. A strong pointer to `State` in the frame would keep the threads alive until the lookup ended, and `filesExist` does not extend their life today. I therefore hold a `std::weak_ptr` and lock it only while queuing a batch. If the runner goes away with batches outstanding, the lookup ends with a `std::runtime_error`, the same type that dropped pool jobs already give. The difference is that a long lookup already running at that moment is finished today, whereas it now fails after its current batch. A lookup that fits in one batch behaves as before. Another consequence is that a write or removal requested during a long lookup can take effect before the later paths are checked, so those answers reflect the newer state of the disk.

Tests should compare the results for 0, 1, 64, 65 and 150 paths with a mix of existing files, missing files and folders, checking both length and order. Another should start a lookup of several batches, request a `readFile` straight afterwards, and check that the read completes before the lookup. A last one should destroy the runner during a long lookup and check that the awaiter gets the error instead of hanging. Each batch's task is created before the `co_await` expression, because g++ 12 destroys a closure made inside one twice.

@@ -17,6 +17,21 @@
 namespace zorvek {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many paths filesExist checks before other file work gets its turn on the I/O thread.
+constexpr qsizetype lookupBatchSize = 64;
+
+QList<bool> areFiles(const QStringList& paths) {
+    QList<bool> found;
+    found.reserve(paths.size());
+    for (const QString& path : paths)
+        found.append(QFileInfo(path).isFile());
+    return found;
+}
+
+} // namespace
 
 TabImageJobRunner::State::State(QString kind, int count, ImageWorkFactory factory, Log log)
     : workerCount(count)
@@ -75,13 +90,25 @@
 }
 
 Task<QList<bool>> TabImageJobRunner::filesExist(QStringList paths) {
-    return m_state->io.run([paths = std::move(paths)] {
-        QList<bool> found;
-        found.reserve(paths.size());
-        for (const QString& path : paths)
-            found.append(QFileInfo(path).isFile());
-        return found;
-    });
+    // Weak, so that a lookup does not keep the threads alive once the runner is gone. The runner
+    // itself is not touched after the first co_await.
+    const std::weak_ptr<State> weak = m_state;
+    QList<bool> found;
+    found.reserve(paths.size());
+    // Each batch is queued only after the one before it has answered, so file work requested in
+    // the meantime runs between them. An empty list still makes one trip to the I/O thread.
+    do {
+        Task<QList<bool>> looking;
+        if (const std::shared_ptr<State> state = weak.lock())
+            looking = state->io.run([batch = paths.mid(found.size(), lookupBatchSize)] {
+                return areFiles(batch);
+            });
+        else
+            throw std::runtime_error("The image job runner went away during a file lookup");
+        const QList<bool> answers = co_await std::move(looking);
+        found.append(answers);
+    } while (found.size() < paths.size());
+    co_return found;
 }
 
 void TabImageJobRunner::pump(const std::shared_ptr<State>& state) {
